KeyName only knows the punctuation of a US keyboard. Keys that other Latin-script layouts put in easy reach, such as "&", "#", "<", "é", "ö" or "š", get no name, so ConvertEvent drops their presses and releases, and players on those layouts cannot use or bind them. A key that types a visible character, up to the end of Latin Extended-A, should be named by that character in UTF-8, with letters in lower case even if SDL reports the capital. F13 to F24 should become "f13" to "f24", and the keypad's equals, comma and parentheses "[=]", "[,]", "[(]" and "[)]". Existing names must stay as they are.

ConvertEvent takes a key's name from KeyName(inEvent.key.keysym.sym) and returns false when that name is empty. Window skips an event whose conversion returns false, so a key without a name is not a nameless key for the game: it does not exist. The same case handles SDL_KEYDOWN and SDL_KEYUP, so both the press and the release are lost.

The sym value is the key's meaning under the user's layout, and that is where the gap comes from. KeyName has ranges for "a" to "z", "0" to "9", the keypad digits and F1 to F12, and then it searches kNamedKeys. For punctuation, that table lists eleven characters, from SDLK_MINUS to SDLK_BACKQUOTE, and these are the ones a US keyboard types without Shift. A French keyboard types "&", "é" and "(" on its top row, a German one has "ö" and "#", and a Czech one has "š". None of these matches a range or one of the eleven entries.

Take the French "&" key. Its keycode is 0x26, which lies below SDLK_0 and SDLK_a and far below the keypad and function key codes, so all the range checks fail. The table search finds nothing either, KeyName returns an empty view and ConvertEvent returns false. The Czech "š" key, keycode 0x161, takes the same path to the same result.

The obvious remedy is to append more rows to kNamedKeys. I decide against it, because the table would grow by one row per character and somebody would have to know every layout to complete it. The eleven existing punctuation rows already show the pattern: each name is simply the character whose code the key carries. Letters and digits follow the same rule. One rule can therefore replace kLetters, kDigits and those eleven rows, and it covers the other layouts at the same time.

Another candidate is to name keys by scancode, meaning by physical place. That would make the French top row report "1" to "0", which suits some bindings. But it would also change what "a" and "q" mean for every player on a layout that places them differently from the US one, and the comment beside keysym.sym states that the engine names keys by meaning. Keeping that choice leaves existing bindings alone.

The rule needs storage, because a name is a std::string_view that has to outlive the event. The existing tables solve this by pointing at string literals. I build kCharacterNames at compile time instead: each CharacterName holds up to two bytes and a length, and View() points into that constant array. Nothing is allocated and nothing is built at start-up. Two bytes are enough, because UTF-8 needs a third byte only above U+07FF.

The range runs from 0x21 to 0x17F. Latin-1 alone would serve French and German, but "š", "ř", "ő" and "ğ" lie in Latin Extended-A, so stopping at 0xFF would leave Czech, Hungarian and Turkish players with the same problem. Some codes inside the range show nothing: 0x7F to 0xA0, which are Delete, the C1 controls and the no-break space, and the soft hyphen at 0xAD. IsVisibleCharacter leaves their entries empty. For Delete this matters, because an empty entry lets KeyName continue to kNamedKeys, where a key with a word for a name belongs.

With the new table, 0x26 has index 5 and its entry holds the single byte "&", so KeyName returns "&" and ConvertEvent goes on to fill in the repeat flag. For 0x161 the encoder computes 0xC0 | 5 and 0x80 | 0x21, which gives the bytes C5 A1, the UTF-8 form of "š". SDLK_c still gives "c" and SDLK_MINUS still gives "-", now from the character table instead of kLetters and kNamedKeys.

Case needs care. Engine key names are lower case, and SDL promises lower-case codes for the ASCII letters, but I would not rely on that for accented ones: some platforms probably hand over the capital. ToLowerCharacter therefore folds capitals before encoding, so 0xD6 and 0xF6 both become "ö". In Latin-1 the distance is 0x20, with the multiplication sign at 0xD7 as the exception. In Latin Extended-A a capital comes directly before its small letter, but whether capitals sit on even or odd codes changes between stretches. U+0130 and U+0178 are handled by themselves, because their small letters lie outside that block. The ASCII capitals fold as well, so a code of 0x41 now yields "a" where it has no name today.

Two further groups suffer from the same silent drop. F13 to F24 exist on some full-size and programmable keyboards, and SDL does not number them directly after F12, so the check up to SDLK_F12 cannot simply be widened. I give them a range check of their own that adds 12 to the offset. SDLK_F13 then reads index 12, which is "f13". On the keypad, equals, comma and the two parentheses take the bracketed form that "[+]" already has, which keeps keypad equals apart from the "=" of the main block.

Order inside KeyName gains some weight. The character lookup runs before the search through kNamedKeys, so a row there for a visible character would never be reached. Someone could easily add a row for SDLK_HASH later and wonder why its name does not appear. NamedKeysAreReachable turns that mistake into a compile error. A second static_assert checks that SDL's codes from F13 to F24 are consecutive, since the offset arithmetic depends on it.

Callers see more events than before, and that is the purpose. A screen that waits for any key now also reacts to "é" or "f13". Code that compares names with ASCII literals keeps working, because the names it knows are unchanged. A menu that draws a key's name may now receive a two-byte character, and whether the game's font has a glyph for it still has to be checked.

Some keys must stay silent. The tests expect SDLK_CAPSLOCK, SDLK_UNKNOWN and SDLK_AUDIOPLAY to have no name. SDLK_UNKNOWN is 0 and lies below the character range, while the other two carry SDL's scancode bit and lie far above it. None of them gets a row in kNamedKeys, so all three still return an empty view.

A few static_asserts beside the table pin the encoder where it is easiest to get wrong: an ASCII sign, an accented Latin-1 letter, a capital from each block and the empty entry for Delete. A unit test should add what those cannot show, namely that ConvertEvent accepts SDL_KEYDOWN and SDL_KEYUP for 0xE9 with the name "\xC3\xA9". It should also check SDLK_F12, SDLK_F13 and SDLK_F24 at the edges of their ranges, SDLK_KP_EQUALS against SDLK_EQUALS, and SDLK_DELETE, which still has to come out as "delete".

@@ -4,12 +4,14 @@
  * names from the lookup functions and turns mouse and touch positions into drawable pixels using
  * the sizes in EventContext. An event it does not handle, or a key, button or axis without a name,
  * makes it return false. Nothing is remembered between calls: the tables are constants and the
- * window sizes come from the caller.
+ * window sizes come from the caller. A key that types a visible character is named by that
+ * character, in lower case and UTF-8, so layouts other than the US one need no lists of their own.
  */
 #include "engine/platform/sdl/SdlEvents.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace eng::sdl {
 
@@ -20,17 +22,93 @@
     std::string_view name;
 };
 
-// Named keys. Letters and digits are handled by range below; their names come
-// from these strings so that every name points into static storage.
-constexpr std::string_view kLetters[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                           "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-constexpr std::string_view kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// A character key is one whose SDL keycode is the Unicode code point it types under the user's
+// layout: '-' on a US keyboard, U+00E9 (e with acute) on a French one. Its name is that character
+// in UTF-8. The range runs from '!' to the end of Latin Extended-A, which takes in the letters of
+// the Western and Central European layouts and of Turkish.
+constexpr SDL_Keycode kFirstCharacter = 0x21;
+constexpr SDL_Keycode kLastCharacter = 0x17F;
+constexpr std::size_t kCharacterCount = std::size_t(kLastCharacter - kFirstCharacter) + 1;
+
+// Holds the bytes itself, so that these names point into static storage like all the others. UTF-8
+// needs a third byte only above U+07FF.
+struct CharacterName {
+    char bytes[2] = {};
+    Uint8 length = 0;
+
+    constexpr std::string_view View() const { return {bytes, length}; }
+};
+
+// Expects a code inside the range above. Delete, the C1 control codes and the no-break space (0x7F
+// to 0xA0) and the soft hyphen (0xAD) show nothing, so they make no usable name.
+constexpr bool IsVisibleCharacter(SDL_Keycode inCharacter) {
+    if (inCharacter >= 0x7F && inCharacter <= 0xA0) return false;
+    return inCharacter != 0xAD;
+}
+
+// Engine key names are lower case. SDL promises that for the ASCII letters only, so capitals are
+// folded here and a key has one name whichever case arrives.
+constexpr SDL_Keycode ToLowerCharacter(SDL_Keycode inCharacter) {
+    if (inCharacter >= 'A' && inCharacter <= 'Z') return inCharacter + 0x20;
+    // Latin-1 keeps the ASCII distance. 0xD7 is the multiplication sign, not a letter.
+    if (inCharacter >= 0xC0 && inCharacter <= 0xDE && inCharacter != 0xD7) return inCharacter + 0x20;
+    // I with dot and Y with diaeresis have their small letters outside Latin Extended-A.
+    if (inCharacter == 0x130) return 'i';
+    if (inCharacter == 0x178) return 0xFF;
+    // Elsewhere in Latin Extended-A the small letter directly follows its capital, but the capitals
+    // are the even codes in some stretches and the odd ones in others.
+    const bool evenCapitals =
+        (inCharacter >= 0x100 && inCharacter <= 0x137) || (inCharacter >= 0x14A && inCharacter <= 0x177);
+    const bool oddCapitals =
+        (inCharacter >= 0x139 && inCharacter <= 0x148) || (inCharacter >= 0x179 && inCharacter <= 0x17E);
+    const bool isEven = inCharacter % 2 == 0;
+    if ((evenCapitals && isEven) || (oddCapitals && !isEven)) return inCharacter + 1;
+    return inCharacter;
+}
+
+constexpr std::array<CharacterName, kCharacterCount> MakeCharacterNames() {
+    std::array<CharacterName, kCharacterCount> names{};
+    for (SDL_Keycode c = kFirstCharacter; c <= kLastCharacter; ++c) {
+        if (!IsVisibleCharacter(c)) continue;
+        CharacterName &name = names[std::size_t(c - kFirstCharacter)];
+        const SDL_Keycode lower = ToLowerCharacter(c);
+        if (lower < 0x80) {
+            name.bytes[0] = char(lower);
+            name.length = 1;
+        } else {
+            // Two-byte UTF-8: the upper five bits, then the lower six.
+            name.bytes[0] = char(0xC0 | (lower >> 6));
+            name.bytes[1] = char(0x80 | (lower & 0x3F));
+            name.length = 2;
+        }
+    }
+    return names;
+}
+
+constexpr std::array<CharacterName, kCharacterCount> kCharacterNames = MakeCharacterNames();
+
+// Empty when the key is not a character key.
+constexpr std::string_view CharacterKeyName(SDL_Keycode inKey) {
+    if (inKey < kFirstCharacter || inKey > kLastCharacter) return {};
+    return kCharacterNames[std::size_t(inKey - kFirstCharacter)].View();
+}
+
+static_assert(CharacterKeyName('&') == "&");
+static_assert(CharacterKeyName(0xE9) == "\xC3\xA9", "e with acute");
+static_assert(CharacterKeyName(0xD6) == CharacterKeyName(0xF6), "O with diaeresis folds to lower case");
+static_assert(CharacterKeyName(0x160) == "\xC5\xA1", "S with caron folds to lower case");
+static_assert(CharacterKeyName(0x17D) == CharacterKeyName(0x17E), "Z with caron folds to lower case");
+static_assert(CharacterKeyName(SDLK_DELETE).empty(), "delete is named in kNamedKeys");
+
 // The brackets keep the keypad apart from the digit row: keypad 7 is "[7]", the 7 above the
 // letters is "7".
 constexpr std::string_view kPadDigits[10] = {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]"};
-constexpr std::string_view kFunctionKeys[12] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
-                                                "f7", "f8", "f9", "f10", "f11", "f12"};
-
+constexpr std::string_view kFunctionKeys[24] = {"f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",
+                                                "f9",  "f10", "f11", "f12", "f13", "f14", "f15", "f16",
+                                                "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24"};
+static_assert(SDLK_F24 - SDLK_F13 == 11, "KeyName indexes kFunctionKeys by the distance from F13");
+
+// The keys that are named by hand. Character keys do not belong here: their character is the name.
 // KeyName searches this table from the top once its range checks have failed. Two keys may share a
 // name, as escape does here, but a key listed twice would get its first name.
 constexpr KeyEntry kNamedKeys[] = {
@@ -59,23 +137,24 @@
     {SDLK_RCTRL, "right ctrl"},
     {SDLK_LALT, "left alt"},
     {SDLK_RALT, "right alt"},
-    {SDLK_MINUS, "-"},
-    {SDLK_EQUALS, "="},
-    {SDLK_COMMA, ","},
-    {SDLK_PERIOD, "."},
-    {SDLK_SLASH, "/"},
-    {SDLK_BACKSLASH, "\\"},
-    {SDLK_SEMICOLON, ";"},
-    {SDLK_QUOTE, "'"},
-    {SDLK_LEFTBRACKET, "["},
-    {SDLK_RIGHTBRACKET, "]"},
-    {SDLK_BACKQUOTE, "`"},
+    {SDLK_KP_EQUALS, "[=]"},
+    {SDLK_KP_COMMA, "[,]"},
+    {SDLK_KP_LEFTPAREN, "[(]"},
+    {SDLK_KP_RIGHTPAREN, "[)]"},
     {SDLK_KP_PLUS, "[+]"},
     {SDLK_KP_MINUS, "[-]"},
     {SDLK_KP_MULTIPLY, "[*]"},
     {SDLK_KP_DIVIDE, "[/]"},
     {SDLK_KP_PERIOD, "[.]"},
 };
+
+// KeyName tries the character names first, so a row above for a visible character would be dead.
+constexpr bool NamedKeysAreReachable() {
+    for (const KeyEntry &e : kNamedKeys)
+        if (!CharacterKeyName(e.key).empty()) return false;
+    return true;
+}
+static_assert(NamedKeysAreReachable(), "kNamedKeys lists a key that is already named by its character");
 
 // Indexed by SDL_GameControllerButton, so the order must follow that enum. Where SDL's count is
 // larger than this list, the remaining entries are empty views and ConvertEvent drops those
@@ -112,15 +191,18 @@
 } // namespace
 
 std::string_view KeyName(SDL_Keycode inKey) {
-    // SDL gives letter keys their lower-case ASCII codes, so the subtraction is the table index:
-    // SDLK_c - SDLK_a is 2, which is "c".
-    if (inKey >= SDLK_a && inKey <= SDLK_z) return kLetters[inKey - SDLK_a];
-    if (inKey >= SDLK_0 && inKey <= SDLK_9) return kDigits[inKey - SDLK_0];
+    // Letters, digits and punctuation of any layout in the character range: SDLK_c is "c". An empty
+    // result is not final, since keys such as delete have their name in kNamedKeys.
+    const std::string_view character = CharacterKeyName(inKey);
+    if (!character.empty()) return character;
     // SDL numbers the keypad 1 to 9 and then 0, so 0 needs its own test and the others shift by
     // one: keypad 7 has offset 6, and adding 1 gives index 7.
     if (inKey >= SDLK_KP_1 && inKey <= SDLK_KP_9) return kPadDigits[inKey - SDLK_KP_1 + 1];
     if (inKey == SDLK_KP_0) return kPadDigits[0];
+    // SDL numbers F13 to F24 apart from the first twelve, so they need a range of their own: F13
+    // has offset 0, and adding 12 gives "f13".
     if (inKey >= SDLK_F1 && inKey <= SDLK_F12) return kFunctionKeys[inKey - SDLK_F1];
+    if (inKey >= SDLK_F13 && inKey <= SDLK_F24) return kFunctionKeys[inKey - SDLK_F13 + 12];
     for (const KeyEntry &e : kNamedKeys)
         if (e.key == inKey) return e.name;
     return {};
@@ -143,7 +225,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         e.type = inEvent.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
-        // sym is the key's meaning under the user's keyboard layout, not its physical place.
+        // sym is the key's meaning under the user's keyboard layout, not its physical place: the
+        // key that is "1" on a US keyboard is "&" on a French one.
         e.name = KeyName(inEvent.key.keysym.sym);
         if (e.name.empty()) return false;
         e.repeat = inEvent.key.repeat != 0;
